Choice lists of service codes do avoidable work each time they are loaded or shown. When a form shows a record that has no service code, the list still sends the server a query that is meant to find nothing, so the user waits for a round trip. When a list does hold codes, the text of each row costs repeated field searches by name. Please make both cheaper. A load without a code should leave the list open and empty without contacting the server, even when the server is unreachable. Texts, formats and other loads must stay as they are.

There are two repeated costs here. pCarregaCodServico always goes to pRetornaDataSetServer, even when there is no code to fetch. The OnCalcFields handler of the list looks up three fields by name for each row it computes. The first cost is a network round trip and the second is local work multiplied by the number of rows, so I expect the first to matter more to the user.

In pCarregaCodServico, an iID below 1 is turned into -1 and the statement ends with WHERE ID_TabCodServico = -1. The comment says why: the query has to run so that it replaces whatever the list held before. The aim is therefore an open, empty list, and the server is only a way to get one. This is an ordinary case, because the company form passes -1 when its field is null, and the product form falls back to -1 when the typed code is not a number.

ClientDataSet can produce that state locally. CreateDataSet opens an empty dataset with the structure of its persistent fields, and pCamposListaCodServico has already run by then, so the fields are there. I close the list first, which drops the old rows and matches what pRetornaDataSetServer does before it fills a dataset. EmptyDataSet is the other candidate, but on the first load the list is probably still closed, so I would need a second branch to open it. Close followed by CreateDataSet serves both a list that was never opened and one that still holds a code.

With iID = -1, the present code sends the SELECT ending in ID_TabCodServico = -1 and waits for an answer with no rows. The new code sends nothing and leaves the list open with no rows. With iID = 7, both versions send the same statement ending in ID_TabCodServico = 7. Once values below 1 have returned early, the conditional inside arg has no purpose, so iID goes in directly.

One difference is visible to callers: a load without a code no longer fails when the server is unreachable, since it does not ask the server anything. I think that is right, because the answer does not depend on the server. It does assume that no stored row has the key -1, which the present use of -1 as a value that matches nothing already assumes.

The handler's cost comes from FieldByName, which ignores case and searches by name. It is called for Dsc_Servico, Cod_Servico and Pct_Aliquota on every row, and calculated fields are computed again on every calculation pass. A list of 40 codes therefore makes 120 lookups in one pass, always for the same three fields. AddField returns the Field it creates, so I can keep those three pointers when the fields are set up and let the handler use them directly, which brings the lookups to zero.

Capturing pointers changes the handler's lifetime rule, and the present comment says that it captures nothing. The fields belong to the same dataset that holds the handler, and persistent fields stay in place across close and open, so repeated loads keep the pointers valid. ClearFields would destroy them, but it also removes the calculated field, and the next call to pCamposListaCodServico sees a FieldCount of 0 and creates both the fields and the handler again. I considered fixed positions with FieldByIndex, but they would tie the handler to the order of the AddField calls and would be no safer after ClearFields. The new comment states the ownership.

The third saving is small but sits on the same per-row path. fTextoCodServico joins the code and the label first and then appends the rate, so the intermediate string may have to grow. QStringBuilder's % operator works out the final length and fills one string. For code "01.07" and rate 2, both forms give "01.07 Alíquota :2,00%" with a decimal comma. A null Aliquota still gives a text that ends right after the colon. I leave the call to DisplayText alone, because the percent form must keep coming from the field's own format.

Two comments have to follow the behaviour. The description at the top of the file says that each loader sends the shared SELECT, which stops being true for a load without a code. The comment in pCarregaCodServico about the query still running goes away with the query.

A test should load a code, then load with 0 and with -1, and check that the list is active, has no rows and caused no server call. It should also load a real code after an empty load, to show that the fields and the handler survive CreateDataSet, and check Dsc_Servico on several rows with different rates. I would also check that the combo bound to the list refreshes after CreateDataSet as it does after a server load; it probably does, since opening a dataset signals its views.

@@ -1,9 +1,10 @@
 /*
  * Supplies the service code choice lists and registers the field layouts of two module datasets.
  * Each loader first makes sure the list has its fields through pCamposListaCodServico, then sends
- * the shared SELECT with its own WHERE clause to pRetornaDataSetServer. The text shown for a code
- * is not read from the table: it is computed per row from the code and the formatted rate. Rate
- * fields get their format from one function, so lists and module datasets show rates alike.
+ * the shared SELECT with its own WHERE clause to pRetornaDataSetServer; a load without a code opens
+ * the list empty and leaves the server alone. The text shown for a code is not read from the table:
+ * it is computed per row from the code and the formatted rate. Rate fields get their format from
+ * one function, so lists and module datasets show rates alike.
  */
 #include "UCodServico.h"
 
@@ -11,6 +12,8 @@
 #include "core/UFuncoes.h"
 
 #include "platform/data/ClientDataSet.h"
+
+#include <QStringBuilder>
 
 namespace vemo {
 
@@ -21,6 +24,14 @@
 // here because it is calculated.
 const QString kSQLCodServico =
     QStringLiteral("SELECT ID_TabCodServico, Cod_Servico, Descricao, Pct_Aliquota FROM Tab_CodServico");
+
+// Leaves the list open and without rows, whatever it held before, with no call to the server. The
+// list must have its fields already: CreateDataSet takes the structure from them.
+void pAbreListaVazia(ClientDataSet* Lista)
+{
+    Lista->Close();
+    Lista->CreateDataSet();
+}
 
 } // namespace
 
@@ -46,8 +57,9 @@
 QString fTextoCodServico(const QString& sCodigo, const Field* Aliquota)
 {
     // The rate comes from DisplayText, so its percent form depends on the format given to the
-    // field beforehand. A null field leaves the text ending right after the colon.
-    return sCodigo + QStringLiteral(" Alíquota :") + (Aliquota ? Aliquota->DisplayText() : QString());
+    // field beforehand. A null field leaves the text ending right after the colon. This runs for
+    // every row of a list, so the parts are joined with %, which allocates the result once.
+    return sCodigo % QStringLiteral(" Alíquota :") % (Aliquota ? Aliquota->DisplayText() : QString());
 }
 
 void pCamposListaCodServico(ClientDataSet* Lista)
@@ -57,25 +69,30 @@
     if (Lista->FieldCount() > 0)
         return;
     Lista->AddField(QStringLiteral("ID_TabCodServico"), FieldType::SmallInt);
-    Lista->AddField(QStringLiteral("Cod_Servico"), FieldType::String, 15);
+    const Field* Codigo = Lista->AddField(QStringLiteral("Cod_Servico"), FieldType::String, 15);
     Lista->AddField(QStringLiteral("Descricao"), FieldType::String, 300);
-    pFormatoPercentual(Lista->AddField(QStringLiteral("Pct_Aliquota"), FieldType::Float));
-    Lista->AddField(QStringLiteral("Dsc_Servico"), FieldType::String, 30, FieldKind::Calculated);
-    // The handler works on the dataset it is handed and captures nothing, so it depends on no
-    // outside object staying alive.
-    Lista->OnCalcFields = [](ClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("Dsc_Servico"))
-            ->SetAsString(fTextoCodServico(ds.FieldByName(QStringLiteral("Cod_Servico"))->AsString(),
-                                           ds.FieldByName(QStringLiteral("Pct_Aliquota"))));
+    Field* Aliquota = Lista->AddField(QStringLiteral("Pct_Aliquota"), FieldType::Float);
+    pFormatoPercentual(Aliquota);
+    Field* Texto = Lista->AddField(QStringLiteral("Dsc_Servico"), FieldType::String, 30, FieldKind::Calculated);
+    // The handler runs for every row on every calculation pass, so it keeps the fields instead of
+    // searching for them by name each time. They belong to the dataset that holds the handler and,
+    // being persistent, stay the same across close and open. After a ClearFields the next call of
+    // this function makes new fields and a new handler.
+    Lista->OnCalcFields = [Codigo, Aliquota, Texto](ClientDataSet&) {
+        Texto->SetAsString(fTextoCodServico(Codigo->AsString(), Aliquota));
     };
 }
 
 void pCarregaCodServico(ClientDataSet* Lista, int iID)
 {
     pCamposListaCodServico(Lista);
-    // An iID of 0 becomes "WHERE ID_TabCodServico = -1", so the query still runs and replaces
-    // whatever the list held before.
-    pRetornaDataSetServer(Lista, kSQLCodServico + QStringLiteral(" WHERE ID_TabCodServico = %1").arg(iID < 1 ? -1 : iID));
+    // Forms come here for each record they show, and many records have no code: those need no
+    // round trip to learn that there is nothing to list.
+    if (iID < 1) {
+        pAbreListaVazia(Lista);
+        return;
+    }
+    pRetornaDataSetServer(Lista, kSQLCodServico + QStringLiteral(" WHERE ID_TabCodServico = %1").arg(iID));
 }
 
 void pCarregaCodServicosEmpresa(ClientDataSet* Lista, int iEmpresa)
